The computer opponent misreads two situations. When a fighter's arcade-training clock has run out, that fighter starts no skill and its attacks hit nothing. Its swings are still reported to the computer as an attack, and its cancels as open. A fighter who is out of play can still be reported as an opening to hit. Please make the computer's readings reflect both cases: a harmless swing should count as an opening if the fighter can otherwise be hit, a stopped fighter should have no cancel open, and an absent fighter should never be an opening. Readings of other fighters must stay as they are.

I start with what StateBits says about a fighter outside a reaction. It sets comstate::Attack as soon as hitsLeft is not 0 and the current frame has an attack. If that test fails, it considers comstate::Chance, which its own comment defines as open to being hit. Both decisions use only the frame, hitsLeft and the invincibility bytes. Neither asks whether the fighter's attacks can connect at all, or whether the fighter is in play.

The first gap is the arcade-training clock. PLAYER_DATA has a stopFlag, which is set when that clock runs out, and the fighter then starts no skill and its attacks hit nothing. StateBits ignores the flag, so a swing that cannot hurt anybody is still reported as Attack. Because Attack also hides Chance, the computer loses the opening as well. It probably responds with caution to a move that it could safely punish.

CancelOpen has the same gap from the fighter's own side. It passes on the answer of CheckCancel and does not look at stopFlag itself. The computer's move choice takes a special only when CancelOpen answers true for kind 2. If the frame allows a cancel, a stopped computer fighter can therefore pick a move that will never start. CheckCancel may already refuse in that case, which still has to be checked, but a test at this level is correct either way.

The second gap concerns absence. ComInvincibility returns 0 when chara::IsAbsent is true, and 0 is also its answer for a fighter with no invincibility. StateBits does not call chara::IsAbsent, so an absent fighter that keeps a frame with body boxes can get Chance. The two readings together then describe somebody who is not there as an ideal target. The fix belongs in Chance, because the 0 from ComInvincibility is its documented result and callers may depend on it.

I put the clock test into a small helper, IsClockStopped. The readings receive a CHARA_DATA, while stopFlag belongs to PLAYER_DATA, so the helper has to establish the type first. recordKind is fixed when the record is made and is 1 for a fighter, so checking it makes the static_cast safe. GetRootPlayer is the other candidate, but it goes through the player link or the owner. I want the answer for the record itself, independent of how its links are set up.

The attack test becomes HasLiveAttack, which keeps the old conditions and adds that the clock has not stopped the fighter. The Chance test becomes IsOpenToHit, which keeps the old conditions and adds that the fighter is present. With these names the chain in StateBits reads as its comment describes it: reaction first, then live attack, then opening. The helpers sit in an unnamed namespace because no other file needs them.

One consequence is deliberate. When a stopped fighter swings, HasLiveAttack is false and control reaches IsOpenToHit, so the fighter may now get Chance. I prefer this to reporting neither bit, because a swing that hits nothing leaves the fighter exposed like any other frame with body boxes. If the frame is invincible or an invincibility byte is set, Chance is still refused, so the result is then neither Attack nor Chance.

Take a fighter with stopFlag 1, hitsLeft 1, an attack on its frame, one body box, frame invincibility kind 0, four zero invincibility bytes and no reaction. Under the present lines the chain sets Attack and never looks at Chance. Under the new lines HasLiveAttack is false and IsOpenToHit is true, so the chain sets Chance. With stopFlag 0 the same fighter gets Attack both before and after. CancelOpen for the stopped fighter becomes false for kind 1 and kind 2 alike.

Now take a fighter with offStage 1, no running alive override, hitsLeft 0 and the same harmless frame with a body box. Today ComInvincibility gives 0 and StateBits sets Chance. Afterwards ComInvincibility still gives 0, but IsOpenToHit returns false and Chance is absent. An alive override takes precedence over offStage inside chara::IsAbsent. A running override with value 0 therefore removes Chance even when offStage is 0, and a running override with another value keeps the fighter eligible.

I leave several things alone on purpose. MoveAble, Grapped and HitStop are still added independently, because the stopped clock forbids skills and says nothing about moving freely, being held or hit stop. Guard and Damage still win over everything later in the chain. I also do not suppress Attack for an absent fighter: nothing here tells me that such an attack cannot connect, and hiding a real threat is worse than reporting a doubtful one.

The rewritten conditions must give the old answers in ordinary cases. IsOpenToHit refuses kinds 3, 4 and 5, any invincibility byte other than 0, a missing frame and an empty bodySlots, which is exactly the negation of the old combined condition. Only the order of the checks differs, and they have no side effects. The comments also need care: the StateBits comment must say that only a live attack hides Chance, and ComInvincibility deserves a remark that its 0 for an absent fighter does not mean an opening.

A test should pin down the attacking fighter with stopFlag at 0 and at 1, and then the stopped one again with an invincibility byte set, expecting neither Attack nor Chance. It should check that CancelOpen is false for a stopped fighter on a frame where it is true with the flag cleared. For absence, it should cover offStage 1 and an alive override of 0, each without Chance, and an alive override of 1 combined with offStage 1, which keeps it. A record that is not a fighter should give the same bits as before while it is present.

@@ -3,6 +3,9 @@
  * are thin readings of the character record or the shared battle object; StateBits and
  * PositionBits combine several of them into masks. Apart from NextBelow, which draws from the
  * battle's random generator, the code here assigns nothing to battle state itself.
+ *
+ * StateBits and CancelOpen describe what a fighter can really do: once the arcade-training clock
+ * has stopped it, its swings are no attack and none of its cancels is open.
  */
 #include "code/btlfunc/com/btlcomengine.h"
 
@@ -39,9 +42,46 @@
     return o.currentFrame && o.currentFrame->state ? o.currentFrame->state->asys : 0;
 }
 
-// Guard, Damage, Attack and Chance exclude one another: a reaction hides an attack, and an attack
-// hides Chance. MoveAble, Grapped and HitStop are added independently, so a held fighter in hit
-// stop can carry both bits.
+namespace {
+
+// The recordKind of a fighter; only such a record is a PLAYER_DATA and has a stop flag.
+constexpr uint8_t kFighterRecordKind = 1;
+
+// Whether the arcade-training clock has run out for this fighter: it then starts no skill and its
+// attacks hit nothing. A record that is no fighter has no such flag and is never stopped.
+bool IsClockStopped(const CHARA_DATA& o)
+{
+    if (o.recordKind != kFighterRecordKind) return false;
+    return static_cast<const PLAYER_DATA&>(o).stopFlag != 0;
+}
+
+// Whether the current frame attacks with hits left to deal, and the clock still lets them land.
+bool HasLiveAttack(const CHARA_DATA& o)
+{
+    if (o.hitsLeft == 0 || !o.currentFrame || !o.currentFrame->attack) return false;
+    return !IsClockStopped(o);
+}
+
+// Whether the fighter is open to being hit: in play, at least one body box, no strike, throw or
+// full invincibility on the frame, and every invincibility byte zero.
+bool IsOpenToHit(const CHARA_DATA& o)
+{
+    if (chara::IsAbsent(o)) return false;
+    if (!o.currentFrame || o.currentFrame->bodySlots.empty()) return false;
+    const int kind = FrameInvincibilityKind(o);
+    if (kind == 3 || kind == 4 || kind == 5) return false;
+    for (uint8_t b : o.invincibility) {
+        if (b != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Guard, Damage, Attack and Chance exclude one another: a reaction hides an attack, and a live
+// attack hides Chance. The swing of a fighter stopped by the arcade-training clock is not live, so
+// it can read as Chance. MoveAble, Grapped and HitStop are added independently, so a held fighter
+// in hit stop can carry both bits.
 int16_t StateBits(const CHARA_DATA& o)
 {
     int16_t s = 0;
@@ -49,16 +89,10 @@
     if (IsHeld(o)) s |= comstate::Grapped;
     if (InReaction(o)) {
         s |= InGuardReaction(o) ? comstate::Guard : comstate::Damage;
-    } else if (o.hitsLeft != 0 && o.currentFrame && o.currentFrame->attack) {
+    } else if (HasLiveAttack(o)) {
         s |= comstate::Attack;
-    } else {
-        bool invincible = false;
-        for (uint8_t b : o.invincibility) invincible = invincible || b != 0;
-        const int kind = FrameInvincibilityKind(o);
-        const bool hurtBoxes = o.currentFrame && !o.currentFrame->bodySlots.empty();
-        // Chance means open to being hit: no strike, throw or full invincibility on the frame,
-        // every invincibility byte zero, and at least one body box.
-        if (kind != 3 && kind != 4 && kind != 5 && !invincible && hurtBoxes) s |= comstate::Chance;
+    } else if (IsOpenToHit(o)) {
+        s |= comstate::Chance;
     }
     if (InHitStop(o)) s |= comstate::HitStop;
     return s;
@@ -66,6 +100,7 @@
 
 int16_t ComInvincibility(const CHARA_DATA& o, int kind)
 {
+    // For an absent fighter 0 does not mean an opening: StateBits gives it no Chance bit.
     if (chara::IsAbsent(o) || InHitStop(o)) return 0;
     // Any kind other than 1 is read as the throw state.
     return int16_t(kind == 1 ? GetMutekiState1(o) : GetMutekiState2(o));
@@ -81,7 +116,13 @@
 
 CHARA_DATA* NearestEnemy(const CHARA_DATA& o) { return FindNearestEnemy(o, 1, 0); }
 
-bool CancelOpen(const CHARA_DATA& o, int kind) { return CheckCancel(o, kind) != 0; }
+bool CancelOpen(const CHARA_DATA& o, int kind)
+{
+    // A fighter stopped by the arcade-training clock starts no skill, so a cancel that its frame
+    // allows would lead nowhere.
+    if (IsClockStopped(o)) return false;
+    return CheckCancel(o, kind) != 0;
+}
 
 int32_t RecoveryWindow(CHARA_DATA& o) { return chara::CanAirRecover(o, true); }
 
